Several shipped city tests can pass without the behaviour they describe. A crate that drops through the road counts as knocked along, a hurdle bar that moves once and then stops counts as moving, and siren lights shared by a later pair of cars go unnoticed. The distance label is never shown to change, a siren flicker in the first second is missed, and the failure panel's state before the fail zone is not looked at. Tighten these tests, and show that the named props stay intact while the car is parked. Game behaviour must not change.

These tests share one weakness: most of them look at the city once, at the end of a run, and take what they find as proof of an event. That works only if the final state could not have come about in another way. In several places it could, so a regression in the content or in a component could leave the test green. I want each test to pin down the event it names, using only what the fixture and the engine already offer.

The crate test is the clearest case. It launches the car from `at.z - 6` with velocity (0, 0, 10), runs for 1.5 seconds and then requires the crate to be more than 0.2 from where it stood. The magnitude has no direction. Suppose the crate gets its Rigidbody but falls straight through the road and ends at an offset of (0, -5, 0). The magnitude is 5, so the present check passes, although the crate has not been knocked anywhere.

I keep the 0.2 threshold and add two conditions on the same offset. `moved.z` must be positive, because the car drives towards +z, and `moved.y` must be above -1, because a crate pushed over a road may settle a little but not sink. For (0, -5, 0) both new conditions fail, while an offset such as (0.1, 0, 3) passes all three. I also check the Collider pointer before calling `isTrigger()`, so that a missing collider is reported as a failed assertion and does not crash the run.

The breakable test has a smaller hole. It compares `lastStaticObject` with `prop.GetComponent<game::BreakableObject>()` after the hit. If the prop had no such component and the manager had recorded nothing, both sides would be null and that comparison would hold. I look the component up before the launch, require it to exist, and require that the manager does not already name it. After the run, equality then means that this drive broke this prop. The manager lookup moves ahead of the launch for the same reason, and its null check moves with it.

None of that shows that the props would stay intact without the car. I add a control case in which the car stays parked where it spawns for 1.5 seconds, the same time the crate test uses. Pole 0, Dustbin 0, Barrel 0 and Crate 0 must still be found as the same active objects, and the crate must have no Rigidbody and be within 0.01 of its place. `GameObject::Find` returns only active objects, so a prop that was switched off turns up as null or as a different object, and comparing addresses does not dereference an object that may be gone.

I considered driving the car past each prop at a distance instead of leaving it parked. That would be a closer control, but it depends on what else stands along the road near each prop, and I would have to check the scene's layout first. A parked car needs no such assumption and still catches a prop that breaks or comes loose by itself.

The hurdle test compares the pose after 4 seconds with the pose at the start. A bar that slides 2 units in the first second and then sticks passes, because its displacement of 2 is above 1. A stuck hurdle is a real gameplay fault, so I keep both existing checks and follow them with a second span of 4 seconds, measured from the pose the bars have reached by then.

In that second span I cannot rely on the final pose alone. A bar that goes to and fro, or all the way round, may be back where the span began at exactly the moment I look. So I track the largest displacement and the smallest dot product over all its frames. The stuck bar gives 0 and about 1, and fails both checks. The limits of 0.1 and 0.99 are looser than the first pair on purpose: the second span may begin near a turning point, and all it has to prove is that the motion goes on.

The siren test has two gaps. It asserts that at least two lights were found, but compares only `lights[0]` with `lights[1]`. With three cars whose lights are A, B and B, the present check sees that A differs from B and passes. Sorting the pointers and searching for an equal neighbour finds the repeated B. Sorting is harmless here, because the count of active lights does not depend on their order. The existing comment already says that each car has its own lights, and copies of a template get references to their own children, so distinct lights are what the content should give.

The second gap is time. The test counts active lights at the start and again after one second, so a light that comes on at 0.3 seconds and goes off at 0.5 seconds is missed, although the lights are meant to stay off until their delay has passed. I record the highest count over every frame of that second and require it to be 0. The last frame is part of the span, so what is checked today stays checked.

Both the hurdles and the sirens need the same stepping, so I put it in a small fixture method, `Watch`, which runs one frame at a time and calls a function after each. `TestWorld::RunFor` takes no callback, and a separate loop in each test would repeat the time arithmetic. The method steps by `kFrame`, which is also the default delta of `Frame`, so the simulation advances as it does in the other tests.

In the distance test the bar is compared with the distance driven, but the label is only required to end with " / 1.00KM". That ending is the target, not the progress, so a label frozen at "0.00 / 1.00KM" passes after the car has driven 0.03 km. I copy the text before the launch and require it to be different afterwards. I do not parse the leading number, because its exact format is not established by this test, and a changed text together with the existing bar check is enough to show that driving reaches the label. The copy has to be a `std::string`, since the label's own text is overwritten.

The police chase test needs its state before the launch. Once the mission is running and the single fail zone is found, I require that both panels exist and that neither is showing, and only then put the car into the zone. Without this, a failure panel that is already up when the chase starts would satisfy a check made after the two-second run. I also check the Rigidbody fetched from `playerCar`, since `Launch` dereferences it. I leave the run itself as it is, so the existing outcome is reached by the same steps.

What remains to be confirmed is that the stricter checks hold for the shipped content, mainly that the lights of all police cars are distinct and that no traffic reaches the four named props while the car is parked. Both are probably true by design, and a failure in either would point to a fault worth knowing about. Everything here is test code, so the game itself behaves as before.

@@ -57,6 +57,15 @@
         body_->SetVelocity(velocity);
     }
 
+    // Runs for `seconds`, calling `look` after every frame: for what one look at the end can miss.
+    template <class F>
+    void Watch(double seconds, F look) {
+        for (double t = 0; t < seconds; t += testing_support::TestWorld::kFrame) {
+            world_.Frame();
+            look();
+        }
+    }
+
     engine::LogCapture log_;
     testing_support::TestWorld world_;
     engine::Rigidbody* body_ = nullptr;
@@ -74,12 +83,15 @@
     engine::GameObject& prop = Named(GetParam().prop);
     const Vector3 at = prop.transform().position();
     ASSERT_TRUE(prop.activeSelf());
+    const auto* breakable = prop.GetComponent<game::BreakableObject>();
+    ASSERT_NE(breakable, nullptr);
+    const auto* manager = game::BreakableManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->lastStaticObject.get(), breakable);  // not broken yet
     Launch({at.x, 0, at.z - 8}, {0, 0, 12});
     world_.RunFor(1.5);
 
-    const auto* manager = game::BreakableManager::Instance.get();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->lastStaticObject.get(), prop.GetComponent<game::BreakableObject>());
+    EXPECT_EQ(manager->lastStaticObject.get(), breakable);
     EXPECT_FALSE(prop.activeSelf());
     const engine::GameObject* loose = manager->currentActiveObject.get();
     ASSERT_NE(loose, nullptr);
@@ -93,6 +105,22 @@
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return testing_support::CaseName(info.param.description);
                          });
+
+// While the car stays parked where it spawns, the props stay whole and the crate gets no body: what
+// happens to them in the other tests is the car's doing.
+TEST_F(ShippedCityProps, ThePropsStandWhileTheCarIsParked) {
+    const std::vector<std::string> names{"Pole 0", "Dustbin 0", "Barrel 0", "Crate 0"};
+    std::vector<const engine::GameObject*> before;
+    for (const std::string& name : names) before.push_back(&Named(name));
+    const Vector3 crateAt = Named("Crate 0").transform().position();
+    world_.RunFor(1.5);
+    // Find passes over inactive objects, so a prop that was switched off is not found again.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(engine::GameObject::Find(names[i]), before[i]) << names[i];
+    const engine::GameObject& crate = Named("Crate 0");
+    EXPECT_EQ(crate.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_LT((crate.transform().position() - crateAt).magnitude(), 0.01f);
+}
 
 // An explosive barrel hit head on throws the car up.
 TEST_F(ShippedCityProps, ABarrelThrowsTheCarUp) {
@@ -115,8 +143,13 @@
     world_.RunFor(1.5);
     const auto* body = crate.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(crate.GetComponent<engine::Collider>()->isTrigger());
-    EXPECT_GT((crate.transform().position() - at).magnitude(), 0.2f);  // knocked along
+    const auto* collider = crate.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->isTrigger());
+    const Vector3 moved = crate.transform().position() - at;
+    EXPECT_GT(moved.magnitude(), 0.2f);  // knocked along
+    EXPECT_GT(moved.z, 0);               // the way the car was going
+    EXPECT_GT(moved.y, -1);              // and not through the road
 }
 
 // The sliding hurdle's bar moves and the turning one's bar turns, on their own.
@@ -128,6 +161,19 @@
     world_.RunFor(4);
     EXPECT_GT((slide.localPosition() - slideFrom).magnitude(), 1);
     EXPECT_LT(Vector3::Dot(turn.forward(), turnFrom), 0.9f);
+
+    // They keep moving: each leaves the pose it has now as well. It may be back there when the time
+    // is up, so what counts is the farthest it gets.
+    const Vector3 slideThen = slide.localPosition();
+    const Vector3 turnThen = turn.forward();
+    float farthest = 0;
+    float leastAligned = 1;  // cosine of the widest angle turned
+    Watch(4, [&] {
+        farthest = std::max(farthest, (slide.localPosition() - slideThen).magnitude());
+        leastAligned = std::min(leastAligned, Vector3::Dot(turn.forward(), turnThen));
+    });
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(leastAligned, 0.99f);
 }
 
 // Every police car's siren lights come on after its delay, and not before.
@@ -141,13 +187,16 @@
         return true;
     });
     ASSERT_GE(lights.size(), 2u);
-    EXPECT_NE(lights[0], lights[1]);  // each car its own lights
+    // Each car its own lights: sorted, no two neighbours are the same object.
+    std::sort(lights.begin(), lights.end());
+    EXPECT_TRUE(std::adjacent_find(lights.begin(), lights.end()) == lights.end());
     const auto on = [&] {
         return std::count_if(lights.begin(), lights.end(), [](const auto* l) { return l->activeSelf(); });
     };
     EXPECT_EQ(on(), 0);
-    world_.RunFor(1);
-    EXPECT_EQ(on(), 0);
+    std::ptrdiff_t mostOn = 0;  // after any frame of the first second
+    Watch(1, [&] { mostOn = std::max(mostOn, on()); });
+    EXPECT_EQ(mostOn, 0);
     world_.RunFor(2);
     EXPECT_EQ(on(), static_cast<std::ptrdiff_t>(lights.size()));
 }
@@ -159,6 +208,7 @@
     ASSERT_FALSE(rewards->targetDistance.empty());
     ASSERT_NE(rewards->travelBar.get(), nullptr);
     ASSERT_NE(rewards->showTravel.get(), nullptr);
+    const std::string labelAtStart(rewards->showTravel->text);
     const Vector3 from = body_->position();
     Launch({from.x, 0, from.z}, {0, 0, 15});
     world_.RunFor(2);
@@ -166,6 +216,8 @@
     ASSERT_GT(driven, 0.01f);
     EXPECT_NEAR(rewards->travelBar->fillAmount(), driven / rewards->targetDistance.front(), 0.01f);
     EXPECT_TRUE(rewards->showTravel->text.ends_with(" / 1.00KM")) << rewards->showTravel->text;
+    // The ending is only the target; the distance in front of it has to move on.
+    EXPECT_NE(rewards->showTravel->text, labelAtStart);
 }
 
 // A police chase driven into its fail zone is lost: the failure panel comes up and no level is
@@ -178,7 +230,13 @@
     ASSERT_TRUE(game.isMissionRunning);
     const auto zones = engine::GameObject::FindGameObjectsWithTag("LevelFailed");
     ASSERT_EQ(zones.size(), 1u);
+    // Not lost before the car is in the zone.
+    ASSERT_NE(game.levelFailedPanel.get(), nullptr);
+    ASSERT_NE(game.levelCompletePanel.get(), nullptr);
+    EXPECT_FALSE(game.levelFailedPanel->activeInHierarchy());
+    EXPECT_FALSE(game.levelCompletePanel->activeInHierarchy());
     body_ = game.playerCar->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body_, nullptr);
     const Vector3 at = zones.front()->transform().position();
     Launch({at.x, 0, at.z}, {});
     world_.RunFor(2);
